The practice card's screen tests leave part of its behaviour unchecked. No test closes a review with a phrase selected but not retried, then opens the same result again from the card. The tests should show that this sings nothing, keeps the score and offers the retry again. They should also check what the card, song and microphone do during a take, that all is put back afterwards, and that a take without audible singing can be followed by another. Looking up a review must be reliable when a second one opens soon after the first is closed.

The suite drives the practice card with a take that is really sung, so each test is fairly expensive and should prove as much as it can. At present singFromTheCard checks little about the take itself: the card's view says singing, and the replay button is hidden. Whether the song plays, whether the vocal is muted and whether the assistant is kept off the microphone are not checked there.

The larger gap is what happens when the user simply closes the review. The review can have a phrase selected, with its retry on offer, and the user may leave without pressing it. That must not be taken as a request to sing the phrase, and a later tap on the card should bring the same result back. No test goes that way, and a selected phrase mistaken for a chosen one is just the kind of slip that would pass unnoticed.

Writing that case first exposes a weakness in the helpers. waitForReview waits until review() finds something and openSheet() finds something, then returns review(). These are two independent searches: the first covers the whole window, the second covers the sheets that are open. Nothing ties the review it returns to the sheet that is open.

Suppose one review is closed and the card is tapped at once. If the first sheet still exists for a moment, the window holds two MavuKaraokeReview widgets. Under the present lines the condition becomes true as soon as the second sheet is open, but findChild on the window can return the first review. The test would then select a phrase in a widget that is on its way out. With the new lookup the search starts from the open sheet, so in the same situation it returns the second review.

I therefore add openReview, which takes the open sheet and searches inside it, and I make waitForReview depend on that alone. The sheet owns its content, so a review on screen is always a descendant of its sheet. I keep review() as it is, because the test with a silent microphone expects no review anywhere in the window. Narrowing that search to open sheets would weaken the check.

closeReview has a related looseness. It accepts the sheet as closed when it is gone or isOpen() is false. A MavuBottomSheet can take time to go down, and it reports closed only when it is down, so isOpen() probably turns false earlier. For a test that taps the card straight afterwards, the signal is the better moment. I watch it with QSignalSpy and keep the old condition beside it, so the wait is only stricter. The spy is created before close() because a sheet may go down at once and emit the signal inside that call.

I considered a fixed pause after closing, or waiting until no review exists in the window. A pause makes a guess about timing, which is poor on a slow build. Waiting for the widget to disappear relies on when the sheet is deleted, which is a detail of the sheet and not of the card. The signal is part of the sheet's interface and says exactly what the test needs.

For the take itself I want one description of a take under way and one of everything put back, so that the tests agree on both. The first says that the card shows singing, its rail has a marker, the song plays, the vocal is at 0.0 and the microphone block count is above 0. The second says that the card no longer sings, the rail has no marker, the count is 0 and the vocal is at 0.6, which is the level the fixture sets before any take.

The marker needs a little care. railMarker() is none when no voice is heard, and the detector could miss a frame even with a steady tone. I wait for a marker instead of reading it once. For the block count I ask for more than 0 and not for a particular number, because being above 0 is what keeps the assistant off.

The first test then gains from both descriptions. Of the rail, the playback, the vocal and the microphone, its second take, started with the replay button, checks only the vocal: 0.0 while singing and 0.6 after the review is closed. Those two values remain checked inside the shared descriptions, and the rail, the playback and the microphone are checked around them. singFromTheCard uses the first description too, so every take that starts through it is held to the same standard.

The silent microphone is the opposite case. After such a take there is no result to open, so a tap on the card should sing again and not open anything. I extend that test with a second silent take: it reaches two seconds of singing, the rail shows no marker, and finishing leaves no result and no review. This also gives the marker check a counterpart, since a rail that showed a marker during every take, voice or not, would pass the tone tests but fail here. The second wait cannot be satisfied too early by the message of the first take, because it also requires the idle status and the tap comes while the status is singing.

The new case sings, opens the review, selects the first phrase, sees the reviewRetry button and closes. It then gives the practice 500 ms in which any status other than idle is a failure, because a retry started by mistake would begin only after the sheet has closed. The result must still be the same shared pointer, not merely an equal score, since a new take could land on the same number. If that take scores 90, the card must still show 90, and the pointer comparison shows that it is the same 90.

The tap afterwards must open the review again with the practice still idle, the same result and the title "a", and selecting the phrase must offer the retry once more. The test then closes it and checks again that everything is put back. I do not check whether the song stays paused after the review closes, since that depends on the panel's own code and would have to be confirmed there first.

In the retry test, a phrase that ends on its own is a different path from a tap on the card. The test checks the end of the new result against the phrase but not what happens to the vocal and the microphone. I add the shared description there, together with the new score on the card. None of this changes the program: it only states, in the tests, behaviour that the practice and the card already promise.

@@ -1,11 +1,13 @@
 // The practice card on screen with a take really sung: the real mixer on
 // SDL's disk driver, stems from the local gateway and a GStreamer tone (or
 // silence) as the microphone. Finishing on the card opens the review, a take
-// without audible singing says why, "again" sings again, and the review
+// without audible singing says why, "again" sings again, a review closed
+// without a retry sings nothing and opens again from the card, and the review
 // offers a phrase's retry only while its track plays with its stems.
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,13 @@
     panel->setGeometry(0, 0, 720, 140);
     panel->show();
   }
+  // Any review in the window, its sheet open or not.
   MavuKaraokeReview* review() const { return window.findChild<MavuKaraokeReview*>(); }
+  // The review in the open sheet; a closed sheet may still hold an earlier one.
+  MavuKaraokeReview* openReview() const {
+    MavuBottomSheet* sheet = openSheet();
+    return sheet ? sheet->findChild<MavuKaraokeReview*>() : nullptr;
+  }
   MavuBottomSheet* openSheet() const {
     for (MavuBottomSheet* sheet : window.findChildren<MavuBottomSheet*>()) {
       if (sheet->isOpen()) return sheet;
@@ -45,23 +53,44 @@
     return nullptr;
   }
   QLabel* message() const { return panel->findChild<QLabel*>("karaokePracticeMessage"); }
+  // A take with a voice under way: the card shows it on its rail, the song
+  // plays with the vocal muted and the assistant is kept off the microphone.
+  void expectATakeUnderWay() {
+    EXPECT_TRUE(panel->card()->view().singing);
+    EXPECT_TRUE(waitForPractice([&] { return panel->card()->railMarker().has_value(); }));
+    EXPECT_TRUE(player->mediaPlayer().playing());
+    EXPECT_EQ(player->karaokeVocalVolume(), 0.0);
+    EXPECT_GT(mavuAssistantMicBlocks(), 0);
+  }
+  // After a take: the card is still, the microphone and the vocal are back.
+  void expectAllPutBack() {
+    EXPECT_FALSE(panel->card()->view().singing);
+    EXPECT_FALSE(panel->card()->railMarker());
+    EXPECT_EQ(mavuAssistantMicBlocks(), 0);
+    EXPECT_EQ(player->karaokeVocalVolume(), 0.6);
+  }
   // A take started from the card and sung for a few seconds.
   void singFromTheCard() {
     ASSERT_FALSE(panel->card()->view().singing);
     panel->card()->click();
     ASSERT_TRUE(singForAWhile()) << practice->message().value_or(QString()).toStdString();
     ASSERT_TRUE(panel->card()->view().singing);
+    expectATakeUnderWay();
     EXPECT_FALSE(panel->replay()->isVisible());
   }
   // The review the card opened, once its sheet is open.
   MavuKaraokeReview* waitForReview() {
-    return waitForPractice([&] { return review() && openSheet(); }) ? review() : nullptr;
-  }
+    return waitForPractice([&] { return openReview() != nullptr; }) ? openReview() : nullptr;
+  }
+  // Closes the open review and waits until its sheet is down.
   void closeReview() {
     QPointer<MavuBottomSheet> sheet = openSheet();
     ASSERT_TRUE(sheet);
+    QSignalSpy closed(sheet.data(), &MavuBottomSheet::closed);
     sheet->close();
-    ASSERT_TRUE(waitForPractice([&] { return !sheet || !sheet->isOpen(); }));
+    ASSERT_TRUE(waitForPractice([&] {
+      return !closed.isEmpty() && (!sheet || !sheet->isOpen());
+    }));
   }
 
   std::unique_ptr<MavuKaraokeMixState> mix;
@@ -90,12 +119,12 @@
   EXPECT_FALSE(message()->isVisible());
   panel->replay()->click();
   ASSERT_TRUE(singForAWhile()) << practice->message().value_or(QString()).toStdString();
-  EXPECT_EQ(player->karaokeVocalVolume(), 0.0);
+  expectATakeUnderWay();
   panel->card()->click();
   ASSERT_TRUE(waitForReview());
   EXPECT_NE(practice->result(), first);
   closeReview();
-  EXPECT_EQ(player->karaokeVocalVolume(), 0.6);
+  expectAllPutBack();
 }
 
 // A silent microphone: finishing says there was too little singing, opens
@@ -120,6 +149,59 @@
   EXPECT_FALSE(panel->replay()->isVisible());
   EXPECT_EQ(mavuAssistantMicBlocks(), 0);
   EXPECT_EQ(player->karaokeVocalVolume(), 0.6);
+
+  // Without a score the next tap sings again, still with no voice on the rail.
+  panel->card()->click();
+  ASSERT_TRUE(waitForPractice([&] {
+    return practice->status() == KaraokePracticeStatus::singing && practice->elapsedMs() >= 2000;
+  })) << practice->message().value_or(QString()).toStdString();
+  EXPECT_TRUE(panel->card()->view().singing);
+  EXPECT_FALSE(panel->card()->railMarker());
+  panel->card()->click();
+  ASSERT_TRUE(waitForPractice([&] {
+    return practice->status() == KaraokePracticeStatus::idle && practice->message().has_value();
+  }));
+  EXPECT_EQ(review(), nullptr);
+  EXPECT_FALSE(practice->result());
+  expectAllPutBack();
+}
+
+// Closed with a phrase selected but not sung again, the review leaves the
+// result as it was; the card opens the same result again, with its retry.
+TEST_F(KaraokePracticePanelScreen, AReviewClosedWithoutARetrySingsNothingAndOpensAgain) {
+  showPanel(toneMicrophone());
+  singFromTheCard();
+  panel->card()->click();
+  MavuKaraokeReview* shown = waitForReview();
+  ASSERT_TRUE(shown);
+  const std::shared_ptr<const MavuKaraokeResult> first = practice->result();
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->phraseList.isEmpty());
+  const MavuKaraokePhrase phrase = first->phraseList.first();
+  shown->select(phrase);
+  EXPECT_TRUE(shown->selected() == phrase);
+  EXPECT_TRUE(shown->findChild<QPushButton*>("reviewRetry"));
+  closeReview();
+
+  // No take starts by itself, and the score stays on the card.
+  EXPECT_FALSE(
+      QTest::qWaitFor([&] { return practice->status() != KaraokePracticeStatus::idle; }, 500));
+  EXPECT_EQ(practice->result(), first);
+  EXPECT_EQ(panel->card()->view().lastScore, first->overall);
+  expectAllPutBack();
+
+  // The next tap on the card is the review again, not another take.
+  panel->card()->click();
+  shown = waitForReview();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(practice->status(), KaraokePracticeStatus::idle);
+  EXPECT_EQ(practice->result(), first);
+  EXPECT_EQ(shown->findChild<QLabel*>("reviewTitle")->text(), QStringLiteral("a"));
+  shown->select(phrase);
+  EXPECT_TRUE(shown->findChild<QPushButton*>("reviewRetry"));
+  closeReview();
+  EXPECT_TRUE(panel->replay()->isVisible());
+  expectAllPutBack();
 }
 
 // The review's retry stands while the take's track plays with its stems and
@@ -145,6 +227,8 @@
   const std::shared_ptr<const MavuKaraokeResult> again = practice->result();
   ASSERT_TRUE(again);
   EXPECT_LE(again->endMs(), phrase.endMs + 50);
+  EXPECT_EQ(panel->card()->view().lastScore, again->overall);
+  expectAllPutBack();
 
   // Opened again from the card: the new result, with its retry.
   panel->card()->click();
